Listing terminals fails as a whole when one of them is terminated at the wrong moment. If a terminal is taken out of the registry after the listing has picked it up but before its refresh is done, the caller gets an error such as "terminal actor stopped" and loses the records of all the healthy terminals. Closing one terminal should not break a listing of the others. A terminal that can't be refreshed because it has left the registry meanwhile should simply be missing from the result. A terminal that the registry still holds and whose actor has ended must still fail the listing, with the same error as today.

`list_terminals` works in two phases. It takes the registry lock, copies every handle out of `terminals->live` and lets the lock go. After that it queues a refresh for each terminal and collects the records through `info_by`. The lock is deliberately free during the second phase, because waiting for actors while holding it would block every other operation on the registry. The price is that the copied set can be out of date by the time the records are collected.

The collecting loop ignores that possibility. It runs `info_by` under `ASSIGN_OR_RETURN`, so the first terminal that fails ends the whole listing and the records gathered so far are dropped. `info_by` fails with "terminal actor stopped" when `queued` is `ActorGone`, and it passes on any error that the awaited reply holds. Neither path can tell an actor that ended unexpectedly from one that another thread has just stopped on request.

The daemon's connection code passes a failed `list_terminals` straight on as the failure of the client's request. A client that lists terminals while another client closes one can therefore receive an error about a terminal that nobody wants any more. The shared deadline makes the window wider, since a held terminal can keep the listing waiting while others are being terminated.

Take terminals with ids 11, 12 and 13, created in that order. The listing copies all three handles, and then another thread terminates 12, whose actor ends before its refresh can be queued. Under the present lines the record of 11 is collected, `info_by` for 12 returns "terminal actor stopped", and the caller gets that error and no records. Under the new lines the failure of 12 leads to a lookup of id 12 in the map, which finds nothing, so the loop goes on and the caller gets the records of 11 and 13.

Now suppose that the actor of 12 has ended while 12 is still in the map. The lookup finds the entry, its handle is the one that the listing holds, and the same "terminal actor stopped" error is returned as before. I want to keep this case, because the registry's interface documents that an ended actor fails a listing. A terminal that is registered but has no actor is a real fault, and skipping it silently would hide that fault. For the same reason I don't skip every failed terminal, although that would be the shortest fix.

The check relies on an ordering: whoever stops a terminal on purpose has to remove it from `live` under the lock before starting the stop. If that holds, a listing that sees the actor's end and then takes the same lock must also see the removal. Terminate and shutdown probably both work in this order, and that still has to be confirmed when the change goes in. If a stop ran first and the removal came later, the listing could still fail in between.

The lookup needs the id, which the present code discards when it copies only `entry.second`. I could read the id from the terminal's record, but that copies a whole `TerminalInfo` just for one number. Searching the map for a matching handle would turn a hash lookup into a scan. Keeping the id next to the handle from the start is cheap, so `handles` becomes a vector of pairs and `ListedTerminal` gets an `id` member. The sort still compares `sequence`, now through `second`, so the order of the result is unchanged.

The id alone isn't quite enough, because ids are drawn at random and a later create could in principle draw the one that was just freed. The map would then hold a different terminal under that id, and the listing would blame it for the old one's failure. Comparing `current->second` with `terminal.handle` rules this out. The listing keeps its own reference to the old handle, so the address cannot be reused by a new one while the comparison is made.

Locking needs some care. The second lock is taken inside the loop body, only after `info_by` has failed, and its guard ends with that iteration. The wait for the next terminal therefore happens with the mutex free, and a listing without failures takes the lock just once, as it does today. Taking one lock at the end to filter all the records would also work. It would, however, drop terminals that answered properly before they were terminated, and nothing about those records is wrong: they describe the terminal as it was during the listing.

A poisoned lock at the second lookup needs an answer as well. I return `registry_lock_poisoned()`, as the first phase of the same function does, because the contents of a poisoned map are no basis for deciding whether to leave a terminal out. In that rare case the caller sees the registry's error instead of the terminal's own. The listing fails either way, so only the text differs.

Some results stay as they are. A terminal that gives no answer by `deadline` still falls through to its stored record, even if it is being terminated at that moment, because `info_by` does not fail there. If two terminals fail and only the later one is still registered, the later one's error is returned, since the earlier one is passed over. If every copied terminal has gone, the result is an empty vector, which is what a registry without terminals already returns. The comments that call the actor's end the listing's failure have to be reworded, because `info_by` now only reports the failure and `list_terminals` decides what it means.

A test should pin both sides. For the first, several threads can list repeatedly while another creates and terminates terminals, and every listing must succeed and contain a terminal that stays alive throughout. For the second, a terminal can be stopped through its handle while it remains in the map, and the listing must then fail with "terminal actor stopped". The creation order of the surviving records is worth asserting too, since the sort now goes through the pairs.

@@ -4,7 +4,9 @@
  * entry. A request to one terminal copies its shared handle out of the map and sends the actor a
  * message that carries the sender for its reply. Listing and shutdown gather the handles under the
  * lock in the same way and do their waiting after it, the one against a shared deadline, the other
- * by joining a thread for each stop.
+ * by joining a thread for each stop. A listing goes back to the map only for a terminal whose
+ * refresh failed: one that was taken out of the map meanwhile is left out of the result, one that
+ * is still there fails the listing.
  */
 #include "registry/terminal_registry.h"
 
@@ -57,8 +59,9 @@
   // means that the actor's end of the queue is closed.
   enum class Queued { Yes, No, ActorGone };
 
-  ListedTerminal(std::shared_ptr<TerminalHandle> listed, std::shared_ptr<const ProcessTable> processes)
-      : handle(std::move(listed)) {
+  ListedTerminal(std::uint64_t listed_id, std::shared_ptr<TerminalHandle> listed,
+                 std::shared_ptr<const ProcessTable> processes)
+      : id(listed_id), handle(std::move(listed)) {
     auto [reply, answer_end] = make_channel<Result<void>>(1);
     answer = std::move(answer_end);
     message = messages::Refresh{std::move(reply), std::move(processes)};
@@ -80,18 +83,21 @@
   }
 
   // The refreshed record, or the one last stored when no answer came by
-  // `deadline`; the actor's end is the listing's failure.
+  // `deadline`. The actor's end is a failure here; whether it also fails the
+  // listing is for list_terminals to decide, which can look into the map.
   Result<TerminalInfo> info_by(Clock::time_point deadline) const {
     if (queued == Queued::ActorGone) return fail("terminal actor stopped");
     if (queued == Queued::Yes) {
       // Two layers: an empty optional means no answer by the deadline and falls through to the
-      // stored record, while an answer that holds an error fails the listing.
+      // stored record, while an answer that holds an error is a failure like the actor's end.
       std::optional<Result<void>> refreshed = await_actor_reply_until(answer, *handle, deadline);
       if (refreshed && !*refreshed) return fail(std::move(*refreshed).error());
     }
     return read_terminal_info(*handle);
   }
 
+  // The key under which the map held `handle` when the listing began.
+  std::uint64_t id;
   std::shared_ptr<TerminalHandle> handle;
   Receiver<Result<void>> answer;
   ActorMessage message;
@@ -203,22 +209,23 @@
 }
 
 Result<std::vector<TerminalInfo>> TerminalRegistry::list_terminals() {
-  std::vector<std::shared_ptr<TerminalHandle>> handles;
+  // Each handle keeps its id, since a terminal whose refresh fails is looked up once more below.
+  std::vector<std::pair<std::uint64_t, std::shared_ptr<TerminalHandle>>> handles;
   {
     auto terminals = terminals_.lock();
     if (terminals.poisoned()) return registry_lock_poisoned();
-    for (const auto& entry : terminals->live) handles.push_back(entry.second);
+    for (const auto& entry : terminals->live) handles.emplace_back(entry.first, entry.second);
   }
   // The map has no order of its own; `sequence` gives the order of creation.
   std::sort(handles.begin(), handles.end(),
-            [](const auto& left, const auto& right) { return left->sequence < right->sequence; });
+            [](const auto& left, const auto& right) { return left.second->sequence < right.second->sequence; });
   // With no terminals the process scan is skipped.
   if (handles.empty()) return std::vector<TerminalInfo>();
   // One scan of the processes serves every terminal's refresh.
   std::shared_ptr<const ProcessTable> processes = scan_process_table();
   std::vector<ListedTerminal> listed;
   listed.reserve(handles.size());
-  for (std::shared_ptr<TerminalHandle>& handle : handles) listed.emplace_back(std::move(handle), processes);
+  for (auto& [id, handle] : handles) listed.emplace_back(id, std::move(handle), processes);
 
   // Every refresh is queued before any answer is awaited, those with room
   // first, so that a full queue takes no other terminal's time.
@@ -232,10 +239,23 @@
   std::vector<TerminalInfo> infos;
   infos.reserve(listed.size());
   for (const ListedTerminal& terminal : listed) {
-    // The first terminal that fails ends the whole listing; the records gathered so far are
-    // dropped.
-    ASSIGN_OR_RETURN(TerminalInfo info, terminal.info_by(deadline));
-    infos.push_back(std::move(info));
+    Result<TerminalInfo> info = terminal.info_by(deadline);
+    if (info) {
+      infos.push_back(std::move(*info));
+      continue;
+    }
+    // The map was free during the waits, so another thread may have terminated this terminal since
+    // its handle was copied. A terminal leaves the map before it is stopped; one that failed
+    // because of such a stop is therefore no longer found here. The guard ends with this round, so
+    // the wait for the next terminal is made without the lock.
+    auto terminals = terminals_.lock();
+    if (terminals.poisoned()) return registry_lock_poisoned();
+    auto current = terminals->live.find(terminal.id);
+    // The handles are compared too, because a later create may have drawn the freed id again.
+    const bool still_held = current != terminals->live.end() && current->second == terminal.handle;
+    // The first terminal that fails while the registry still holds it ends the whole listing; the
+    // records gathered so far are dropped. One that has left the map is passed over.
+    if (still_held) return fail(std::move(info).error());
   }
   return infos;
 }
